Number pictures can show the month as digits or by its name, but not as a Roman numeral, and they have no way to show the quarter. A series that wants numbers like "FV 7/III/2005" or "7/IV/2005" by quarter cannot be set up today: `<MR>` simply prints "MR". Please let a picture use `<MR>` for the Roman month, `<QN>` for the quarter as a digit and `<QR>` for the quarter as a Roman numeral. Brackets that already contain a known token must keep giving the same text, because saved series depend on them.

The text inside a bracket is compared with a fixed array of tokens, in order, using `text.indexOf(token)`. For the month that array offers `mmmm`, `mmm`, `mm` and `m`, so a picture can show a name, a short name, two digits or a plain number. No entry gives a Roman numeral and none gives the quarter. A bracket that matches nothing falls out of the loop, and its text is returned without the brackets, as the comment about `<X>` says.

Take the bracket text "MR" with the date 7 March 2005. Today no token is found in it, because the search is case-sensitive and the month tokens are lower case, so the result is "MR". With the new token it becomes "III". Each bracket is probably expanded on its own, so with a year number of 7 the picture "FV <NR>/<MR>/<rrrr>" should go from "FV 7/MR/2005" to "FV 7/III/2005".

The quarter behaves the same way. For 14 November 2005 the bracket text "QN" comes out as "QN" today, and "QR" comes out as "QR". The quarter is (11 + 2) / 3 in integer division, which is 4, so the new results are "4" and "IV". The same formula puts March at 5 / 3 = 1 and April at 6 / 3 = 2, which is the first boundary where an off-by-one error would show.

I choose two capital letters for each new token, in the manner of `NT`, `NR` and `NM`. A single letter such as `q` or `M` would be shorter to type, but it would match inside ordinary words that someone has put between brackets, and `M` in particular is likely to start such a word. The lower-case spelling `mr` is no use either: it contains `m`, so a March date already turns it into "3r", and that result has to stay.

The position in the array matters as much as the spelling. The loop takes the first array entry it finds, so I put `MR`, `QN` and `QR` after every existing entry. A bracket that contains any of the old tokens is therefore still decided by that old token. For example, "<MR/rrrr>" on a 2005 date gives "MR/2005" today and still does, because `rrrr` is found first. Whoever wants both parts writes "<MR>/<rrrr>", which matches the existing rule that one bracket replaces one token.

The only output that changes is for a bracket that contains one of the three new tokens and none of the old ones. Today such a bracket prints its letters literally, and from now on it expands. I accept that, since literal text needs no brackets and these letter pairs are unlikely to stand there by intent. It is still a visible difference for any series that does have them.

Inside `dateToken` the new checks have to come before the end of the function. The comment there says that any token reaching the end is treated as `rr`, so an array entry without its own branch would silently print a two-digit year. I put the three branches right after the `m` branch, beside the other month forms. The function yields an empty text when there is no valid date, and the new tokens inherit that without code of their own. Because the date tokens return `before + dateToken(token, date) + after`, text around the token is also kept: "MR." gives "III." in March.

For the numerals I could write a table of twelve strings indexed by month. That works too, but it needs an index offset, and it ties a general conversion to months when the quarter uses it as well. A short helper that subtracts 10, 9, 5, 4 and 1 from the largest down covers both uses: 8 gives "VIII", 9 gives "IX" and 12 gives "XII". It is correct up to 39, far above anything a month or quarter can pass in.

This is purely about text, so I leave the counters alone. `<QR>` does not make the numbers restart each quarter; a series still counts by its own break style. Sales documents and cash documents both get their text from `FormatDocNumber` with their own date, so the tokens become available to both without any change in the callers. If the series window lists the permitted tokens somewhere, that help text probably needs the three names too, which still has to be checked.

A test should run `<MR>` over all twelve months, since 4, 9 and 12 exercise different steps of the helper. It should check `<QN>` and `<QR>` on 31 March and 1 April, and again at the end of December. It should also pin "<MR/rrrr>" to "MR/2005", so that nobody later moves the new tokens ahead of the old ones, and check that an invalid date gives an empty text for each new token.

@@ -4,6 +4,8 @@
  * GetNextDocNumber reads a series' BreakStyle, finds or creates the row for the date's period,
  * computes the next numbers and writes them back through WriteNumberCounters. FormatDocNumber then
  * turns those numbers into text by expanding the series' picture with ExpandNumberPicture.
+ * Besides the numbers and the usual date parts, a picture can show the month as a Roman numeral
+ * (<MR>) and the quarter as a digit (<QN>) or a Roman numeral (<QR>).
  * NextNumberInPeriod works apart from the counters: it derives a number from the largest Numer of
  * matching documents in faktura. None of these routines opens or ends a transaction.
  */
@@ -74,6 +76,33 @@
 {
     // Pads to at least two digits: 7 gives "07", while 123 stays "123".
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// The Roman numeral of a small positive number (1 to 39), enough for months and
+// quarters: 4 gives "IV", 12 gives "XII".
+QString romanNumeral(int n)
+{
+    struct Step {
+        int value;
+        const char* text;
+    };
+    // Taken from the largest down, each as often as it fits: 8 is "V" and three times "I".
+    static const Step steps[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    QString result;
+    for (const Step& step : steps) {
+        while (n >= step.value) {
+            result += QLatin1String(step.text);
+            n -= step.value;
+        }
+    }
+    return result;
+}
+
+// The quarter of a valid date, 1 to 4.
+int quarterOf(const QDate& date)
+{
+    // January to March give 3 / 3, 4 / 3 and 5 / 3, all 1; April gives 6 / 3, which is 2.
+    return (date.month() + 2) / 3;
 }
 
 // The value of one date token of a number picture.
@@ -102,6 +131,14 @@
         return twoDigits(date.month());
     if (token == QLatin1String("m"))
         return QString::number(date.month());
+    // The month as a Roman numeral, then the quarter as a digit and as a Roman numeral:
+    // 14 November gives "XI", "4" and "IV".
+    if (token == QLatin1String("MR"))
+        return romanNumeral(date.month());
+    if (token == QLatin1String("QN"))
+        return QString::number(quarterOf(date));
+    if (token == QLatin1String("QR"))
+        return romanNumeral(quarterOf(date));
     // "rrrr" is padded to four digits. Any token reaching the end is treated as "rr", whose double
     // modulo keeps it within 0 to 99 even for a negative year; 2005 gives "05".
     if (token == QLatin1String("rrrr"))
@@ -118,7 +155,11 @@
     // replaced: "<dd.mm>" on 9 March gives "09.mm".
     static const char* const tokens[] = {"c",  "dddddd", "ddddd", "dddd", "ddd", "dd",
                                          "d",  "mmmm",   "mmm",   "mm",   "m",   "rrrr",
-                                         "rr", "NT",     "NR",    "NM"};
+                                         "rr", "NT",     "NR",    "NM",   "MR",  "QN",
+                                         "QR"};
+    // "MR", "QN" and "QR" stay last: a bracket that also holds one of the other tokens is decided
+    // by that token, so "<MR/rrrr>" in 2005 gives "MR/2005". Both parts need brackets of their
+    // own: "<MR>/<rrrr>".
     for (const char* t : tokens) {
         const QString token = QLatin1String(t);
         const int at = text.indexOf(token);
@@ -146,7 +187,8 @@
         }
         return before + dateToken(token, date) + after;
     }
-    // Text with no known token is returned without its brackets: "<X>" gives "X".
+    // Text with no known token is returned without its brackets: "<X>" gives "X". Upper and lower
+    // case differ: "<QN>" gives the quarter, while "<qn>" holds no token and gives "qn".
     return text;
 }
 
